The main window redraws more than has changed. The preview, the countdown, the time of the last snap and the other captioned values are see-through, so each new picture or text also has the window behind it drawn again. A countdown does that every second for hours. Changing the Auto Event width or the layout's DPI also leaves drawing on while every font and place changes. Please have these controls redrawn without the window behind them, and have such a relayout drawn once at its end. The window must look the same, with no caption cut off by its value.

The window is a still picture for most of its life, and only a few small parts of it move. While a run goes on, the countdown text changes once a second, the last snap time and probably the file name change with each snap, and PXP gets a new picture. If live view feeds PXP, that happens many times a second. These are the paths worth making cheap, because they run unattended for hours.

The cost comes from how Qt treats a see-through child widget. A QLabel has no background of its own by default, so when its text or pixmap changes, Qt has to repaint what lies behind it first. In this window that means the main window and its central widget, clipped to the label's rectangle, and a walk over the sibling controls to find those that touch the rectangle. Only then is the label itself painted. If the label is opaque and nothing lies over it, Qt can paint the label alone.

PXP is the plain case. It is placed at 120, 120 with a size of 4935 by 3615 twips, which is 329 by 241 pixels at 96 DPI, and it has a box frame and scaled contents. Under the present lines each new pixmap makes the window draw its own background over those 79,289 pixels before the picture covers them. With `setAutoFillBackground(true)` PXP fills that area itself in the window's colour. The fill is not saved, but the paint passes of the window and the central widget, and the walk over the siblings, are.

I considered `Qt::WA_OpaquePaintEvent` for PXP, which would save the fill as well. It is a promise that the paint event covers every pixel, and I cannot keep that promise safely. A picture with an alpha channel would show stale pixels through it, and so might a seam between the frame and the scaled picture at a fractional device pixel ratio. Filling a small rectangle is cheap enough that the risk is not worth taking.

The value labels need more care than PXP. The comment in `buildControls` says that fixed captions may reach under their value labels, because the platform's font is wider than the one the layout was drawn with. If I simply make every value opaque, a caption that runs long loses its last letters behind its value. Today those letters show through. That would trade a readable window for a faster one, and the window has to look the same.

So the decision depends on the measured text. `endsBefore` takes the caption's left edge, adds the smaller of the caption's width and the advance of its text, and compares the sum with the value's left edge. The smaller of the two matters because a label clips its text at its own width: a caption that stops where its value begins can never reach under it, however wide the font is. `fillValueGrounds` applies the answer to each of the seven pairs of caption and value.

Some numbers show the rule. At 96 DPI `Label1` starts at 5160 twips, which is pixel 344, and it is 2160 twips or 144 pixels wide. Suppose its value starts at pixel 424. A text 75 pixels wide ends at 419, which is not past 424, so the value fills its own background and is drawn alone. A text 90 pixels wide ends at 434, so the value stays see-through as it is today and the caption's end remains visible.

With a caption only 80 pixels wide, starting at the same pixel 344, the 90 pixel text is clipped to 80. It ends at exactly 424, and the comparison accepts equality, so the value is opaque. For a countdown label in that position, a change from 12 to 11 currently redraws the window behind the label and then the label. Under the new lines it redraws the label only, and the same holds for every later second.

The measurement has to be taken when the fonts are final. Before the window is first shown nothing is drawn on the screen, so there is no need to do it during construction. By the time `showEvent` runs, the child widgets are shown and styled, so that is the first good moment. `applyLayout` is the other one, since it scales the window's font and moves every control, and either change can alter whether a caption reaches its value. Seven text measurements on each of these occasions cost nothing noticeable.

Opaque controls have a side effect on relayout. When a visible opaque child moves, Qt can copy its pixels to the new place instead of repainting it, which is wasted effort here because the font changes in the same step and everything is repainted anyway. `applyLayout` sets a new font on the window, which reaches its children, and then calls `setGeometry` for every entry of `m_places`. Each of those steps currently marks regions while drawing is enabled.

I therefore hold the drawing back with a small guard, `DrawingHold`, around `applyLayout`. It turns updates off and restores the earlier setting when it goes out of scope, and turning them on again schedules one repaint of the window. A guard suits this better than a pair of calls, because `setAutoEventWidth` wants the same protection around `fitToScreen`, which can itself reach `applyLayout`. The inner guard finds updates already off and leaves them off, so the repaint waits for the outer one.

In `setAutoEventWidth` the gain is mostly on platforms that deliver a resize at once. There the window is probably painted at its new size before the rest of the function has brought the Auto Event frame into step, and then painted again. The one drawback is that a call which changes nothing now schedules a full repaint. That call is rare, and I prefer this to a special case for it. For the same reason I put no guard in `fitToScreen` itself, which also runs when the window manager's frame becomes known and may then find nothing to change.

No public name changes, and callers that ask for the panel's width pass and get what they do today. The labels remain the same objects with the same geometry, alignment and text. The fill uses the palette's window colour, so it matches a window drawn in that plain colour. A style that paints a gradient or a texture behind its controls could show the rectangles, and that is worth a look on the desktops the program supports.

A test should pin the behaviour rather than the flags alone. With the window shown, an event filter on the central widget should see no paint event when only the countdown changes, and the same should hold for a new pixmap on PXP. A second case gives a caption a text long enough to pass its value's left edge, shows the window, and expects that value to stay see-through. A third toggles the Auto Event width and checks that `updatesEnabled()` is true afterwards, since a guard that failed to restore it would freeze the window.

@@ -32,6 +32,52 @@
 // The smallest DPI the window is laid out at to fit a small screen: the
 // one the layout was drawn at.
 constexpr qreal kSmallestLayoutDpi = 96;
+
+// Holds a window's drawing back while many of its controls change at once: the
+// window is drawn once, when the outermost hold ends.
+class DrawingHold {
+public:
+    explicit DrawingHold(QWidget &window)
+        : m_window(window), m_wasEnabled(window.updatesEnabled()) {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~DrawingHold() { m_window.setUpdatesEnabled(m_wasEnabled); }
+    DrawingHold(const DrawingHold &) = delete;
+    DrawingHold &operator=(const DrawingHold &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_wasEnabled;
+};
+
+// Whether a caption's text ends before the value beside it. The caption cuts
+// its text off at its own width.
+bool endsBefore(const QLabel *caption, const QLabel *value) {
+    const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+    return caption->x() + qMin(caption->width(), textWidth) <= value->x();
+}
+
+// Has the values fill their own background, in the window's colour. Qt draws
+// an opaque label alone; for a see-through one it first draws the window
+// behind it again, for the countdown once a second. A value whose caption
+// reaches under it stays see-through: it would cut the caption off.
+// To be called again when the fonts or the places have changed.
+void fillValueGrounds(const MainWindow &window) {
+    const struct {
+        const QLabel *caption;
+        QLabel *value;
+    } rows[] = {
+        {window.Label1, window.SAVETYPE},
+        {window.Label2, window.JPG_QU},
+        {window.Label3, window.SSIZE},
+        {window.fn, window.FILEN},
+        {window.Label4, window.interval},
+        {window.Label5, window.LASTSNAP},
+        {window.Label6, window.tonext},
+    };
+    for (const auto &row : rows)
+        row.value->setAutoFillBackground(endsBefore(row.caption, row.value));
+}
 
 } // namespace
 
@@ -115,11 +161,15 @@
     PXP->setFrameShape(QFrame::Box);
     PXP->setScaledContents(true);
     PXP->setPixmap(artwork(Artwork::NoPicture));
+    // Opaque: a new picture is drawn without the window behind it. Not
+    // WA_OpaquePaintEvent, as a picture may have transparent parts.
+    PXP->setAutoFillBackground(true);
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     // Fixed captions may reach under their value labels: the platform's font
-    // is wider than the one the layout was drawn with.
+    // is wider than the one the layout was drawn with. Where one does, its
+    // value must stay see-through (fillValueGrounds).
     Label1 = placeLabel(central, "Label1", QStringLiteral("Save File As:"), 5160, 240, 2160);
     Label2 = placeLabel(central, "Label2", QStringLiteral("JPG Quality:"), 5160, 600, 2160);
     Label3 = placeLabel(central, "Label3", QStringLiteral("Size:"), 5160, 960, 2160);
@@ -334,6 +384,8 @@
 }
 
 void MainWindow::setAutoEventWidth(bool wide) {
+    // The window's size, its layout and the frame change together.
+    const DrawingHold hold(*this);
     m_wide = wide;
     fitToScreen();
 
@@ -400,6 +452,8 @@
 // later: the window is fitted again with it.
 void MainWindow::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
+    // The controls have their final fonts by now: the captions can be measured.
+    fillValueGrounds(*this);
     if (windowFrame() != m_fittedFrame)
         fitToScreen();
 }
@@ -411,6 +465,9 @@
 }
 
 void MainWindow::applyLayout() {
+    // Every control changes its font and its place: no use in drawing, or in
+    // moving the pixels of, one after the other.
+    const DrawingHold hold(*this);
     const qreal scale = m_layoutDpi / screenDotsPerInch();
     QFont windowFont = font();
     windowFont.setPointSizeF(kWindowFontPoints * scale);
@@ -420,6 +477,7 @@
     AE_time->setFont(clockFont);
     for (const Place &at : qAsConst(m_places))
         at.control->setGeometry(pixelRect(at.twips));
+    fillValueGrounds(*this);
 }
 
 RunPanel MainWindow::runPanel() {
